The timer settings accept entries that cannot work. A waiting_minutes too long for the preferences store is silently cut short at the next start, and two timers of the same type share one stored countdown. Reading the scene should stop in both cases, with an error on the offending field that says what is wrong, so that the author finds the mistake before a player does.

ReadSettings checks a timer's period only from below: waiting_minutes <= 0 fails with "must be above 0", and any larger number goes straight into timers. The type is not checked against the entries already read. Both omissions matter because of how countdowns are kept. StoredMilliseconds saturates to the 32-bit range, and TimerKey builds the preferences key from nothing but the type name.

Take waiting_minutes of 40000. The period is 2,400,000,000 ms, but the largest value the store holds is 2,147,483,647 ms, so a full period that is stored and loaded again comes back almost three days short. The present lines accept this without a word. With an upper bound of INT32_MAX / (60 * 1000), which is 35791, the same entry fails with "must be at most 35791, found 40000", while 35791 itself still passes because it is 2,147,460,000 ms. I derive the bound from the 32-bit limit instead of picking a round number, so it refuses exactly the whole-minute periods that the store cannot hold. Widening the stored value is not an option here, since it would change the format of preferences that players already have.

Now take two entries of type wood_boxes. Today both are pushed, both use the key "wood_boxes", and each overwrites the countdown of the other. GetRewardUnlocked answers for the first timer of a type, so the second cannot be queried at all. Adding an index to the key would separate the two, but it would also orphan saved countdowns, and the callers would still ask by type only. Refusing the second entry is therefore the honest answer. The error says that "wood_boxes" is already the type of timers[0], which leads the author to the other entry. The index is right because every accepted entry is pushed in file order.

One case needs its own wording. Timer starts out as lifes, so an entry that omits type next to a real lives timer also counts as a repeat. An error quoting "lifes" would be puzzling when that word is absent from the entry, so the message adds that it is the default because none is given. I do not make type required: a single entry without it works as a lives timer today, and scene data may rely on that. Both new checks come after the existing lower bound, so a period of 0 still gives the text it gives now.

Tests should pin 35791 as accepted and 35792 as refused on waiting_minutes, a repeated type refused with the index of the earlier entry, and the extra wording when type is missing. A list with one timer of each type should still load. The shipped scenes should be checked for repeated types or very long periods, because such a scene would now fail to load, though they probably contain neither.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kElapsedKey = "ElapsedTime";
+// The longest period the store can hold, in whole minutes. StoredMilliseconds saturates to the 32-bit
+// range, so a longer period would come back shortened at the next start.
+constexpr int32_t kLongestPeriodMinutes = INT32_MAX / (60 * 1000);
 
 std::string TimerKey(const Timer& t) {
     return std::string(TimerTypeName(t.type));
@@ -50,6 +53,21 @@
         if (t.waiting_minutes <= 0) {
             item.Fail("waiting_minutes", "must be above 0");
         }
+        if (t.waiting_minutes > kLongestPeriodMinutes) {
+            item.Fail("waiting_minutes", "must be at most " + std::to_string(kLongestPeriodMinutes) +
+                                             ", found " + std::to_string(t.waiting_minutes));
+        }
+        // The type is the preferences key: two timers of one type would overwrite each other's stored
+        // countdown, and GetRewardUnlocked would answer for the first of them only.
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i].type != t.type) {
+                continue;
+            }
+            // An entry without a type is read as the default one, a name its author never wrote.
+            const std::string origin = item.Has("type") ? "" : " (the default, as none is given)";
+            item.Fail("type", "\"" + TimerKey(t) + "\"" + origin + " is already the type of timers[" +
+                                  std::to_string(i) + "]");
+        }
         item.Get("reward_count", t.reward_count);
         item.Get("unlock_on_start", t.unlock_on_start);
         timers.push_back(t);
